The tests for the random events leave the edges of their own rules unchecked. The barbarians' threshold is the configured active army, yet it is only tried at its default of 15, so a fixed 15 in the rule would pass. For disasters, no check covers the lowest kill value that still draws, a loss of exactly 100 percent or one percent to either side, or a fractional loss that rounding to nearest would raise. Please cover these cases, keep the existing expectations, and keep the default active army pinned, so that an off-by-one in either rule is caught.

Both tests state rules with sharp edges. The comment above the disaster test says that a kill value k above 3 draws r below k - 3 and loses r + 4 percent, rounded down and at most the whole group, while k of 3 or less draws nothing and takes 4 percent. The comment in the event test says that barbarians come only when soldiers number below 15. Each of these sentences has a boundary, and a boundary is where a wrong comparison operator does its damage.

The clearest gap is in the event test. Its loop builds a `const TVarkandConfig config`, with a note that this means an active army of 15, and each case runs against that one value. `ActiveArmy` is a configuration field that a sysop can change, and 15 is only its default. If the rule compared soldiers with a literal 15 and ignored the configuration, the test would still pass.

Two rows with a different active army close that gap. With `ActiveArmy` at 16, 15 soldiers are one too few, so barbarians come. With `ActiveArmy` at 14, 14 soldiers are just enough, so the trader comes. Under the default, the comment gives the opposite answer for both soldier counts. A rule that ignored the configuration would therefore fail both rows, and a rule that used `<=` instead of `<` would fail the second one.

Concretely, the present loop can only run 15 soldiers against the default of 15, which brings the trader and leaves the land at 20000 acres. With the new row, the same 15 soldiers meet an active army of 16. The script gives 0 for a draw with bound 21, the realm loses 3000 acres, `Acres` ends at 17000, and `SlaveTraderComes` is false. I expect the same bound and loss as in the existing barbarian row, because the acres are the same and the draw is probably independent of the army size.

A third row sets both the active army and the soldiers to 0. Zero is not below zero, so the trader comes without a draw. This is the lowest threshold that makes sense, and it is also where a shortcut such as treating a realm without soldiers as undefended would show up. The row expects empty text, unchanged acres and money, and the trader flag set.

The table needs a way to carry the active army. I could add a required column, but then each existing row would have to spell out a value that has nothing to do with it, such as the chest row or the plain visit. A last member with a default initializer is better: rows that do not care stay as they are, and the three new rows name their value at the end. The file's other headers already rely on C++20, so an aggregate with a default member initializer is fine.

The choice of that default matters. Writing 15 in the struct and assigning it to the configuration would quietly lose something: today the rows with 14 and 15 soldiers also pin that the built-in default is 15. If the struct supplied its own 15, a changed default in `TVarkandConfig` would go unnoticed here. So the initializer reads `TVarkandConfig().ActiveArmy`, and rows without an explicit value still run against whatever the configuration really starts with.

The alternative of a separate test for configured armies does not appeal to me. It would repeat the setup of stats, script and draw, as well as the checks on text, acres, money and the trader flag. The table already has these columns, and the only thing that varies is one input. Keeping the rows together also lets a reader compare the default threshold with the configured ones directly.

On the disaster side, the first edge is where drawing begins. The comment places it between 3 and 4, so k = 4 must draw with bound 1. `TDraw::Random` passes every n above 0 to its source, so a bound of 1 does reach the script even though the only possible result is 0. The percentage is 4 either way, which means the casualties alone cannot tell whether the draw was made. The script can, because `AllUsed` fails when a listed draw is left over.

I give all three groups a kill value of 4, with 100 serfs, 50 soldiers and 25 nobles. Each takes 4 percent after a draw of bound 1, so 4, 2 and 1 die and 96, 48 and 24 remain. The three kill values are separate configuration fields, so each group needs its own entry in the script. The single noble also has to read as "noble was killed", in the singular.

The second edge is the cap. The comment's example uses a k of INT32_MAX, whose loss is far above 100 percent, so it says little about what happens close to the limit. I use 100 people in each group, so that the count of the dead equals the percentage. With k = 100 the bound is 97: r = 95 kills 99 serfs and leaves 1, and r = 96 kills all 100 soldiers. With k = 101 the bound is 98, and r = 97 asks for 101 percent but must stop at all 100 nobles.

The third edge is rounding. The comment's small examples divide evenly: 25 serfs at 4 percent are exactly 1, and 2 soldiers at 50 percent are exactly 1. Neither can tell rounding down from rounding to nearest. With a kill value of 3, 49 serfs at 4 percent come to 1.96 and must lose 1, not 2. In the same row, 24 soldiers and 24 nobles come to 0.96 and must lose none. The soldiers still get a line with 0, while the nobles get no line at all.

Two comments have to follow. The disaster comment gains these edges as worked numbers, since the arithmetic behind a bound of 97 or a loss of 1.96 is not obvious from a table row. The event comment presently describes the threshold as the default active army of 15, which would be too narrow once rows set other values. It should say that the threshold is configured, keep the default example, and mention what 16 and 14 do.

None of this needs a change to the rules themselves, because each expected value follows from the percentage rule or the soldier threshold that the comments already state. The existing rows keep their inputs and expectations, and the new ones go through the same checks. What the tests should pin down afterwards is that a shifted comparison at 3, at 100 percent or at the active army fails, as does a loss rounded to nearest or a threshold that ignores the configuration.

@@ -20,6 +20,8 @@
 // at most the whole group; k of 3 or less draws nothing and takes 4 percent. So 25 serfs at r = 0
 // lose 1, 2 soldiers at r = 46 lose 1, and a k of INT32_MAX reaches a loss far above 100 percent
 // that stops at all 1000 serfs. Its bound INT32_MAX - 3 is written as int64_t.
+// At the edges: k = 4 draws r below 1, so it draws and still takes 4 percent; of a group of 100,
+// r = 95 leaves 1 and r = 96 leaves none; 49 serfs at 4 percent (1.96) lose 1, not 2.
 TEST(DisasterRules, CasualtyBounds) {
   struct {
     const char* name;
@@ -100,6 +102,59 @@
        0,
        0,
        96},
+      {"a kill value of 4 is the lowest that draws",
+       4,
+       4,
+       4,
+       [] {
+         TVarkandStats s;
+         s.Serfs = 100;
+         s.Soldiers = 50;
+         s.Nobles = 25;
+         return s;
+       }(),
+       {{1, 0}, {1, 0}, {1, 0}},
+       "\r\n     |07      4|05 serfs were killed.|07\r\n"
+       "     |07      2|05 soldiers were killed.|07\r\n"
+       "     |07      1|05 noble was killed.|07\r\n",
+       96,
+       48,
+       24},
+      {"losses of 99, 100 and 101 percent",
+       100,
+       100,
+       101,
+       [] {
+         TVarkandStats s;
+         s.Serfs = 100;
+         s.Soldiers = 100;
+         s.Nobles = 100;
+         return s;
+       }(),
+       {{97, 95}, {97, 96}, {98, 97}},
+       "\r\n     |07     99|05 serfs were killed.|07\r\n"
+       "     |07    100|05 soldiers were killed.|07\r\n"
+       "     |07    100|05 nobles were killed.|07\r\n",
+       1,
+       0,
+       0},
+      {"a fraction just short of a whole is rounded down",
+       3,
+       3,
+       3,
+       [] {
+         TVarkandStats s;
+         s.Serfs = 49;
+         s.Soldiers = 24;
+         s.Nobles = 24;
+         return s;
+       }(),
+       {},
+       "\r\n     |07      1|05 serf was killed.|07\r\n"
+       "     |07      0|05 soldiers were killed.|07\r\n",
+       48,
+       24,
+       24},
       {"nobody to kill: one blank line", 37, 77, 27, TVarkandStats{}, {}, "\r\n", 0, 0, 0},
   };
   // An empty group draws nothing. Serfs and soldiers show a line whenever the group is not empty,
@@ -129,8 +184,9 @@
 // Events that ask the caller nothing are whole outcomes; the two that bring
 // the slave trader only say so, and his market draws and asks on the screen.
 TEST(EventRules, OutcomesAndTheTradersArrival) {
-  // Barbarians come only when soldiers number below the default active army of 15: 14 soldiers
-  // lose 3000 acres at r = 0, while 15 bring the trader instead. Announcing the trader draws
+  // Barbarians come only when soldiers number below the configured active army. With the default
+  // of 15, 14 soldiers lose 3000 acres at r = 0, while 15 bring the trader instead. An active army
+  // of 16 makes 15 soldiers too few, and one of 14 makes 14 enough. Announcing the trader draws
   // nothing and shows nothing.
   struct {
     const char* name;
@@ -140,6 +196,9 @@
     std::string shown;
     int64_t acres, money;
     bool trader;
+    // Rows that leave this out run with the built-in default, which the rows of 14 and 15 soldiers
+    // pin at 15.
+    int32_t activeArmy = TVarkandConfig().ActiveArmy;
   } cases[] = {
       {"a chest's find ends the line it opens",
        Event_RottingChest,
@@ -169,6 +228,34 @@
        17000,
        10000,
        false},
+      {"a larger active army makes 15 soldiers too few",
+       Event_BarbariansOrSlaveTrader,
+       15,
+       {{21, 0}},
+       "|07Barbarians capture |0F3000|07 acres of your land.\r\n"
+       "|02Your Nobles suggest that an active army would have prevented this!|07\r\n",
+       17000,
+       10000,
+       false,
+       16},
+      {"a smaller active army makes 14 soldiers enough",
+       Event_BarbariansOrSlaveTrader,
+       14,
+       {},
+       "",
+       20000,
+       10000,
+       true,
+       14},
+      {"an active army of 0 needs no soldiers",
+       Event_BarbariansOrSlaveTrader,
+       0,
+       {},
+       "",
+       20000,
+       10000,
+       true,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +263,8 @@
     s.Acres = 20000;
     s.Money = 10000;
     s.Soldiers = c.soldiers;
-    const TVarkandConfig config;  // an active army of 15
+    TVarkandConfig config;
+    config.ActiveArmy = c.activeArmy;
     TScript script(c.draws);
     const TDraw draw = script.Draw();
     // Each event is called like a function on the same input bundle that DisasterKill takes.
